The zoom benchmark prints one number per step: the median time of the zoom command and the viewport repaint together. A slow step therefore does not show whether the command or the drawing is slow. Nor does the line say which zooms the view really went between, although the fit depends on the picture and the viewport, so a step that changes nothing looks merely fast. Each step's line should also give the command's time, the repaint's time, and the zooms before and after. The name and the overall median should stay first, so results remain comparable.

Each run prepares the view, repaints `form.Parent`, drains the event queue, and then calls `MillisecondsOf` once around both `s.step(form)` and a second `form.Parent->repaint()`. One duration goes into `times`, and the line printed for the step is its name and the median of those durations. The total is a fair measure of what a user waits for, but it merges two kinds of work. The command changes the zoom and probably lays the viewport and scroll bars out again, while the repaint draws the visible part of the picture. Someone trying to speed up zooming needs to know which of the two to look at.

The second gap is the zoom itself. The header comment lists Fit to Window from 1:1 among the steps, and the zoom that this gives is not fixed: `FitZoom` returns an exact fraction below 1:1 and a whole number above it, depending on the picture and the viewport. If a picture happens to fit at exactly 1:1, the step starts and ends at the same zoom, and today's line shows a small number without a hint that nothing was zoomed. The benchmark can ask the window directly, because `GIFForm` offers `ViewZoom()`.

I move the body of the run loop into a function, `TimeStep`, which returns a `StepTimes` holding three series and two zooms. The preparation, the untimed repaint and the `processEvents` call keep their order, so every run starts from the same state as before. The command and the repaint are then timed by two consecutive `MillisecondsOf` calls, and their sum is stored as the whole. The alternative of keeping the combined timing and adding a second set of runs for the parts would double the running time, and the parts would then describe different runs from the total.

Summing the two durations is not literally the same as one timing around both, since the clock is read twice more in between. That cost is negligible beside a step that is reported in hundredths of a millisecond, so the first number remains comparable with earlier results. The zooms are read outside the timed sections: `from` after the preparation has settled, and `to` after the repaint. They come from the last run, which is enough because every run prepares the view in the same way.

Some numbers show the difference. Suppose three runs spend 1, 8 and 3 ms in the command and 10, 1 and 9 ms in the repaint. The totals are 11, 9 and 12 ms, so the present lines print the step's name and 11.00, and that is all. The new lines still print 11.00 after the name, then command 3.00 and repaint 9.00, which points at the drawing.

Those figures also show that the two partial medians add up to 12 while the overall median is 11. Each median is taken over its own series, so this is correct, but it can look like a mistake to someone reading the output. I say so in the header comment instead of deriving one part by subtraction, which would hide what was really measured.

For the zooms, take a picture of 4000 x 3000 pixels and a viewport of 1000 x 750 screen pixels. The fit is 1/4, so the line for fitting from 1:1 ends with from 1:1 to 1/4. With a picture of exactly the viewport's size, the same line ends with from 1:1 to 1:1, and the step that did no zooming is plain to see. `ZoomText` writes 1:1 for `kActualSize`, a bare number for whole zooms such as 16, and a fraction otherwise. I prefer the exact fraction to `ZoomPercent`, because a fit can be an awkward ratio that a rounded percentage would blur.

The new fields carry their own labels and follow the two existing ones, separated by tabs. A script that takes the first two columns keeps working, whereas one that expects the line to end after the median would have to be adjusted. I decided against a row of column headings, since that would put a line in the output that is not a step.

One limit remains: if a command processes events itself, some painting may happen inside it and be counted as command time. That still has to be checked for the individual commands, but the total is right either way. There is no exact timing to pin down in a test. What can be checked is that every step line has five tab-separated fields and that a picture larger than the viewport shows a fraction below 1:1 after the fit.

@@ -2,12 +2,15 @@
 // The window's zoom on a large picture: opens IMAGE as the command line would, then times each zoom
 // command with the viewport repainted: Fit to Window from 1:1 and Actual Size back, a zoom step in and
 // out at 1:1, at the fit and at 16, and a Ctrl+wheel notch about a point of the viewport. Prints one line
-// per step: its name and the median of RUNS milliseconds. Runs on the platform Qt is given (offscreen or
-// xcb) at its display scale.
+// per step, its fields separated by tabs: its name, the median of RUNS milliseconds, the medians of the
+// command alone and of the repaint after it, and the zooms that the step went between. Each median is
+// taken on its own, so the two parts need not add up to the whole. Runs on the platform Qt is given
+// (offscreen or xcb) at its display scale.
 #include <QMenu>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "window_bench.h"
 
@@ -21,6 +24,40 @@
   std::function<void(GIFForm&)> prepare;  // untimed: brings the view to where the step starts
   std::function<void(GIFForm&)> step;
 };
+
+// What the runs of one step took, in milliseconds, and the zooms that the last run went between.
+struct StepTimes {
+  std::vector<double> whole;  // the command and the repaint together
+  std::vector<double> command;
+  std::vector<double> repaint;
+  Zoom from;
+  Zoom to;
+};
+
+// Runs `step` `runs` times, each time from the painted view that its preparation leaves.
+StepTimes TimeStep(const Step& step, GIFForm& form, int runs) {
+  StepTimes times;
+  for (int i = 0; i < runs; ++i) {
+    step.prepare(form);
+    form.Parent->repaint();
+    QCoreApplication::processEvents();
+    times.from = form.ViewZoom();
+    const double command = vitrello::bench::MillisecondsOf([&] { step.step(form); });
+    const double repaint = vitrello::bench::MillisecondsOf([&] { form.Parent->repaint(); });
+    times.to = form.ViewZoom();
+    times.whole.push_back(command + repaint);
+    times.command.push_back(command);
+    times.repaint.push_back(repaint);
+  }
+  return times;
+}
+
+// The zoom as the steps' names write it: "1:1", "16" or "1/8".
+std::string ZoomText(Zoom zoom) {
+  if (zoom == vitrello::kActualSize) return "1:1";
+  const std::string num = std::to_string(zoom.num);
+  return zoom.den == 1 ? num : num + "/" + std::to_string(zoom.den);
+}
 
 }  // namespace
 
@@ -59,17 +96,10 @@
               static_cast<int>(form.ViewportMaxWidth() / form.Twips().PerPixelX()),
               static_cast<int>(form.ViewportMaxHeight() / form.Twips().PerPixelY()), openMs);
   for (const Step& s : steps) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-      s.prepare(form);
-      form.Parent->repaint();
-      QCoreApplication::processEvents();
-      times.push_back(MillisecondsOf([&] {
-        s.step(form);
-        form.Parent->repaint();
-      }));
-    }
-    std::printf("%s\t%.2f\n", s.name, Median(times));
+    const StepTimes times = TimeStep(s, form, runs);
+    std::printf("%s\t%.2f\tcommand %.2f\trepaint %.2f\tfrom %s to %s\n", s.name, Median(times.whole),
+                Median(times.command), Median(times.repaint), ZoomText(times.from).c_str(),
+                ZoomText(times.to).c_str());
   }
   return 0;
 }
